`TelegramMessageWidget` is harder to follow than its job requires. `build` mixes assembling the theme values for the quote with a nested decision about which row to show, and it relies on an early return. `unifiedMessage` creates a row with empty attachment and quote builders and then fills them in further down, and the expression that reads the message's content is written twice. Please simplify both functions so that each decision is made in one place and the content is read in one way. What the row shows and when the quote loads must stay exactly as today.

Two functions carry the logic here, `build` and `unifiedMessage`, and both are longer than what they decide. `build` starts the quote load when there is a `_replyToState`, then shows either the nested `TelegramForwardedMessage` or the shared row. `unifiedMessage` describes the shared row: sender, date, text or content view, and quote. Nothing in them is wrong, so the whole aim is to make them easier to read without changing any result.

In `build`, the first block reads `appTheme()` and fills a `ReplyInfoContext` inside the argument list of `loadReplyInfo`, which itself sits inside the argument list of `fireAndForget`. The important fact is that the load starts at every build and is not waited for, but it is buried under three field initialisers. Putting those fields together is a separate job that needs only the services and the theme. I therefore move it to a file-local function, `quoteContext`, and the call fits on one line.

The second half of `build` tests `isForwarded(message())`, then tests `_forwarded` inside that branch, and returns so that `buildUnified()` is not reached. The existing comment has to explain that this return keeps the message from being shown twice. A single chain with three branches says the same thing by its shape: a message that is not forwarded calls `buildUnified()`, an existing nested widget gets `setMessage`, and otherwise the nested widget is created and added to the layout. Exactly one branch runs, so no return is needed to protect the last call.

In `unifiedMessage`, the local `hasView` is used twice in separate places. It first selects `std::nullopt` or `plainTextSync(content)` for `messageText`, and after the initialiser an `if (hasView)` assigns `attachmentsBuilder`, which the initialiser has just set to `{}`. `replyBuilder` follows the same pattern with `_replyToState`. A reader of the initialiser sees two empty builders and has to continue to the end of the function to learn that they may not stay empty. I want the initialiser to be the complete answer, so each builder gets its condition on its own line.

For that, the lambdas become two small file-local functions, `contentViewBuilder` and `quoteBuilder`, both returning `conversation::MessageRowBuilder`. The initialiser selects between such a builder and `nullptr`, and `std::function` converts `nullptr` to an empty function, which is the same state as `{}`. I keep the conditions in `unifiedMessage` instead of moving them into the helpers. The choice between text and view then rests on one `hasView` value, and the two fields cannot disagree.

The expression `message().value("content", json::object())` appears once when the row is described and once inside the attachments lambda. Both must use the same fallback, because the view has to be built from the same kind of value that decided it was needed. I give the expression one home, `contentOf`. `td::objectField` looks like a candidate, but it answers null for an absent field where the present code uses an empty object. What the content view does with null would still have to be checked, so I keep the exact expression. The number of JSON copies stays the same: one per call of `unifiedMessage` and one per call of the attachments builder.

The helpers go in the anonymous namespace and not in the class. A private member function would need a declaration in the header, and none of this needs private access: `message()`, `isOutgoing()` and `attachments()` are public on `TelegramMessageMixin`, so `contentViewBuilder` can take a const reference to the mixin. I also considered leaving the lambdas inline in the initialiser behind a conditional operator. A lambda and `nullptr` have no common type there, so each lambda would need an explicit wrapper, and the field list would become hard to scan again.

Lifetimes need care, because the captures change form. Today the attachments lambda captures `this`; the new one captures a reference to the same widget, so the rule that it must not be called after the widget is gone still holds, and the comment moves along with it. It still reads the message at the time of the call and not when the row is described. The quote lambda also captures `this` today and goes through `_services.rows` and `*_replyToState`. The new one refers directly to those two objects. The services and the reply-to state outlive the row, and the pointer does not change after construction, so both forms reach the same objects.

Take a message whose content is `{"@type": "messagePhoto"}`, without a reply state. Today `hasView` is true, `messageText` is `std::nullopt`, `attachmentsBuilder` starts empty and is then assigned, and `replyBuilder` stays empty. With the new form `hasView` is again true, `messageText` is `std::nullopt`, `attachmentsBuilder` is set directly from `contentViewBuilder(*this)`, and `replyBuilder` is empty through `nullptr`. If the content is `{"@type": "messageText"}` with a reply state, `hasView` is false in both forms: the text comes from `plainTextSync`, the attachments builder is empty and the quote builder is set.

A message with no `content` key at all is the case most easily broken. Both forms produce an empty object, which has no type, so `hasView` is true and the row gets a content view and no text. For the other function, a first build with an object in `forward_info` creates the nested widget, and a second such build calls `setMessage` on it. If a later message is not forwarded, `buildUnified()` runs even though `_forwarded` is already set, because the outer test comes first today as well. The order of my branches keeps that.

The quote load stays ahead of the choice of row, so it also starts for a forwarded message that has a reply state, as it does now. The theme is still read at the moment of each build, because `quoteContext` runs at each call and stores nothing. The task name `"telegram quote"` passed to `fireAndForget` is unchanged.

Tests should pin behaviour and not the helpers. One should check that a photo message yields a row with a content view and a text message a row with text, and one should cover a message without content. Another should build a forwarded message, call `setMessage` with a newer forwarded message, and check that `forwarded()` returns the same pointer. A last one should check that a quote header appears only when a reply state is given. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,37 @@
 bool isForwarded(const json& message) {
   const auto found = message.find("forward_info");
   return found != message.end() && found->is_object();
+}
+
+// A copy of the message's content; an empty object when the message has none.
+json contentOf(const json& message) {
+  return message.value("content", json::object());
+}
+
+// What loading the quote needs. Colour and text style are those of the theme at this moment.
+ReplyInfoContext quoteContext(const TelegramMessageServices& services) {
+  const auto& theme = core::ui::appTheme();
+  return {
+      .primaryColor = theme.colors.primary,
+      .normalStyle = core::ui::ChatsTextStyles(theme).message().message,
+      .messageOriginChannel = services.messageOriginChannel,
+  };
+}
+
+// The builder refers to `row` and reads the message when it is called, so it uses the message
+// stored at that time; it must not be called after the row is gone.
+conversation::MessageRowBuilder contentViewBuilder(const TelegramMessageMixin& row) {
+  return [&row](const conversation::MessageRowContext& context) {
+    return row.attachments(row.isOutgoing(), contentOf(row.message()), context.parent);
+  };
+}
+
+// The builder refers to `services` and `state`, which must outlive it.
+conversation::MessageRowBuilder quoteBuilder(conversation::MessageRowServices& services,
+                                             TelegramReplyToState& state) {
+  return [&services, &state](const conversation::MessageRowContext& context) {
+    return new MessageReplyHeader(services, state, context.theme, context.parent);
+  };
 }
 
 }  // namespace
@@ -59,37 +90,29 @@
 
 void TelegramMessageWidget::build() {
   if (_replyToState) {
-    const auto& theme = core::ui::appTheme();
     // Started at every build and not waited for, so the row is built while the quote may still be
-    // loading. Colour and text style are those of the theme at this moment.
-    core::fireAndForget(_replyToState->loadReplyInfo(ReplyInfoContext{
-                            .primaryColor = theme.colors.primary,
-                            .normalStyle = core::ui::ChatsTextStyles(theme).message().message,
-                            .messageOriginChannel = _services.messageOriginChannel,
-                        }),
-                        "telegram quote");
+    // loading.
+    core::fireAndForget(_replyToState->loadReplyInfo(quoteContext(_services)), "telegram quote");
   }
-  if (isForwarded(message())) {
-    // The nested widget is made once and updated in place on later builds. The return below then
-    // skips the shared row of this widget, so the message is not shown twice.
-    if (_forwarded) {
-      _forwarded->setMessage(message(), chat());
-    } else {
-      _forwarded =
-          new TelegramForwardedMessage(_services, message(), chat(), _popovers, _reactions, this);
-      layout()->addWidget(_forwarded);
-    }
-    return;
+  // A forwarded message skips the shared row of this widget, so it is not shown twice. Its nested
+  // widget is made once and updated in place on later builds.
+  if (!isForwarded(message())) {
+    buildUnified();
+  } else if (_forwarded) {
+    _forwarded->setMessage(message(), chat());
+  } else {
+    _forwarded =
+        new TelegramForwardedMessage(_services, message(), chat(), _popovers, _reactions, this);
+    layout()->addWidget(_forwarded);
   }
-  buildUnified();
 }
 
 conversation::UnifiedMessage TelegramMessageWidget::unifiedMessage() {
-  const json& content = message().value("content", json::object());
+  const json content = contentOf(message());
   // Any content other than `messageText` goes to the content view and leaves `messageText` empty,
   // so a row has text or a view from here, not both.
   const bool hasView = td::typeOf(content) != "messageText";
-  conversation::UnifiedMessage unified{
+  return {
       .messageId = core::TelegramObjectId(td::idOf(message())),
       .sender = getSender(),
       .showProfileInfo = _showProfileInfo,
@@ -99,25 +122,10 @@
       .onReply = _onReply,
       .reactions = {},
       .reactionsBuilder = {},
-      .attachmentsBuilder = {},
-      .replyBuilder = {},
+      .attachmentsBuilder = hasView ? contentViewBuilder(*this) : nullptr,
+      .replyBuilder = _replyToState ? quoteBuilder(_services.rows, *_replyToState) : nullptr,
       .statusBuilder = {},
   };
-  if (hasView) {
-    // The builder captures this widget and reads the message when it is called, so it uses the
-    // message stored at that time; it must not be called after the widget is gone.
-    unified.attachmentsBuilder = [this](const conversation::MessageRowContext& context) {
-      return attachments(isOutgoing(), message().value("content", json::object()), context.parent);
-    };
-  }
-  if (_replyToState) {
-    // Set only when there is a reply state, so the dereference inside is valid; the pointer does
-    // not change after construction.
-    unified.replyBuilder = [this](const conversation::MessageRowContext& context) {
-      return new MessageReplyHeader(_services.rows, *_replyToState, context.theme, context.parent);
-    };
-  }
-  return unified;
 }
 
 // Lets callers reach the row really on screen without asking whether the message was forwarded;
